The path benchmarks stop collecting names at the first directory under /usr/include that cannot be read, and silently time whatever was found before it. If /usr/include cannot be opened at all, every benchmark times an empty list and still reports a figure. Meanwhile the report says "Every path under /usr/include".

An unreadable directory should cost only its own contents, and each benchmark's output should show how many failures the walk met. With no path to split, a benchmark should report an error with the reason instead of a time. The report's wording should match what is measured.

The list of inputs comes from `include_paths`, which drives a `std::filesystem::recursive_directory_iterator` with the condition `!error && it != end`. The loop ends on the first error from the constructor or from `increment`, and the function returns what it has gathered so far. The error code is local to the lambda, so nothing outside learns that the walk broke off. The comment above the loop describes this behaviour openly, including the case where every benchmark processes zero items.

That is wrong for what the program publishes. `declare_report` gives the table the note "Every path under /usr/include, as a std::string; time for the whole list." After an early stop the measured list is a prefix whose length depends on where the unreadable directory falls in the system's listing order. Two machines with nearly the same headers can then time very different lists under the same caption.

Take a directory that lists `a`, `b` and `c`, where `b` is a subdirectory the process may not open and the other two are plain files. The present loop appends `/usr/include/a` and `/usr/include/b`, then `increment` tries to enter `b`, sets `error`, and the loop ends. The `paths` counter reads 2 and `/usr/include/c` is never seen. With the walk I have in mind the list holds all three paths, the counter reads 3, and a second counter reports one failure.

The empty case is worse. If /usr/include does not exist, the constructor sets `error`, the list is empty, and `run` still enters its timed loop. Each iteration then measures an inner loop over nothing. The benchmark sets its items to 0 and reports a time of next to nothing, and the table pairs two such times into a ratio that means nothing at all. A benchmark with no input has no result, and it should say so.

Keeping the recursive iterator and passing `skip_permission_denied` is the smallest change, but it solves only part of this. It covers permission errors alone, so any other failure would still end the walk. It also skips silently, so the output would still hide that something is missing. Clearing `error` and carrying on does not work either, because an iterator whose `increment` fails becomes the end iterator and the position is lost.

The library has a `TreeWalker` that reports an unreadable directory and continues. I prefer not to use it here, because the inputs of a benchmark that measures vesk against a peer should not depend on vesk's own code. A plain `directory_iterator` per directory, with a recursive function around it, gives the same control using only the standard library. A failure then belongs to one directory's listing, and the caller's iterator one level up is untouched and simply moves on.

The order of the list has to stay as it is, because a tree that reads cleanly should give the same input as today. The recursive iterator yields a directory before its contents and follows the system's listing order within each directory. Appending the entry first and descending into it before advancing produces the same sequence. Links to directories also need care: the recursive iterator does not follow them by default, so I decide whether to descend from `symlink_status`, which describes the link and not its target.

That status query can itself fail, for example in a directory that may be listed but not searched. The entry's name is already known by then, so it stays in the list as a perfectly good string to split. However, the walk cannot tell whether there was a subtree below it, so I count this as a failure too. The count therefore covers three things: a directory that did not open, a listing that broke off, and an entry whose kind could not be determined.

The paths and the failures have to travel together, so `include_paths` returns a small struct instead of a bare vector. It holds the paths, the number of failures, and the text of the first one, made of its path and the system's message. One text is enough to start looking for the cause, and keeping all of them would add nothing that the benchmarks use. The struct is still built once per process through the function's static, and it is still fetched before the timed loop, so no benchmark pays for the walk in its measured time.

In `run`, an empty list calls `state.SkipWithError` and returns before the loop. For a missing directory the message reads "no path to split: /usr/include: " followed by the system's reason. A directory that opens and has no entries produces no failure, so that case needs words of its own, and it says that the directory is empty. I pass the message through `c_str()`, since older versions of Google Benchmark accept only a `const char*` there. The reporting script's handling of a run marked as an error still has to be checked, but an explicit error is a better thing to hand it than a time for no work.

A partial list is different: it is still a fair comparison, because both sides split the same strings. I therefore let those benchmarks run and add a counter, `walk_failures`, beside `paths`. It is set in every benchmark that has a path to split, so a 0 states positively that the walk was complete. Refusing to run after any failure would make one private directory disable the whole program, which is too strict for a benchmark meant to run on ordinary machines.

The words have to follow. The table's note and the opening comment of the file both promise every path under /usr/include, and that stays untrue when a directory is unreadable, even with the better walk. Both now speak of the paths that can be listed. The registered benchmark names and the rows that pair them stay as they are, so the report still finds its figures.

To check this, I would point the walk at a scratch tree with an unreadable subdirectory in the middle, running as an ordinary user because root can read it anyway. The names after that subdirectory must be present and `walk_failures` must be 1. A missing directory must give an error from each benchmark and no time. On a fully readable tree, the list should equal the recursive iterator's output element by element, including a link to a directory that appears once and is not entered.

@@ -1,5 +1,6 @@
-// Path names against Boost.Filesystem: leaf, basename, extension and dirname of every path under
-// /usr/include, against path::filename, stem, extension and parent_path of the same strings.
+// Path names against Boost.Filesystem: leaf, basename, extension and dirname of every path that
+// can be listed under /usr/include, against path::filename, stem, extension and parent_path of
+// the same strings.
 #include "bench_support.hpp"
 #include "report_context.hpp"
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,24 +23,70 @@
 // The single-function Boost benchmarks build a `boost::filesystem::path` for every call, while the
 // all-four one builds it once per path. `declare_report` pairs the benchmarks by their registered
 // names, and `main` passes it to `run_main`.
-const std::vector<std::string>& include_paths() {
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> out;
-    std::error_code error;
-    // The walk stops at the first error and keeps the paths found so far; if /usr/include cannot
-    // be opened, the list is empty and every benchmark processes zero items.
-    for (std::filesystem::recursive_directory_iterator it("/usr/include", error), end;
-         !error && it != end; it.increment(error))
-      out.push_back(it->path().string());
+
+// The directory whose entries are the benchmarks' input.
+constexpr const char* kIncludeDirectory = "/usr/include";
+
+// The paths to split, and what the walk that gathered them could not read.
+struct PathList {
+  std::vector<std::string> paths;
+  // Directories that did not open or whose listing broke off, and entries whose kind could not
+  // be told.
+  std::size_t failures = 0;
+  // The first failure's path and the system's reason; empty when there was none.
+  std::string first_failure;
+
+  void fail(const std::filesystem::path& path, const std::error_code& error) {
+    if (failures++ == 0)
+      first_failure = path.string() + ": " + error.message();
+  }
+};
+
+// Adds every entry under `directory` to `list`, a directory just before what it holds, in the
+// order the system lists them; links are not followed. A failure ends the listing of its own
+// directory only: it is counted, and the walk goes on in the directory above. A recursive
+// iterator cannot do that, since it becomes the end iterator at its first error.
+void list_entries(const std::filesystem::path& directory, PathList& list) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::filesystem::path path = it->path();
+    list.paths.push_back(path.string());
+    // The kind of the entry itself, so that a link to a directory is not entered.
+    std::error_code kind_error;
+    const std::filesystem::file_type kind = it->symlink_status(kind_error).type();
+    if (kind_error)
+      list.fail(path, kind_error);
+    else if (kind == std::filesystem::file_type::directory)
+      list_entries(path, list);
+    it.increment(error);
+  }
+  if (error)
+    list.fail(directory, error);
+}
+
+const PathList& include_paths() {
+  static const PathList list = [] {
+    PathList out;
+    list_entries(kIncludeDirectory, out);
     return out;
   }();
-  return paths;
+  return list;
 }
 
 template <class Split>
 void run(benchmark::State& state, Split split) {
   // Fetched before the timed loop, so the first benchmark's directory walk is not timed.
-  const std::vector<std::string>& paths = include_paths();
+  const PathList& list = include_paths();
+  const std::vector<std::string>& paths = list.paths;
+  // Without a path the loop would time nothing but itself, and the report would compare that.
+  if (paths.empty()) {
+    const std::string reason =
+        list.failures > 0 ? list.first_failure : std::string(kIncludeDirectory) + " is empty";
+    state.SkipWithError(("no path to split: " + reason).c_str());
+    return;
+  }
   for (auto _ : state)
     for (const std::string& path : paths)
       split(path);
@@ -46,6 +94,8 @@
   // rate is per path.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
   state.counters["paths"] = static_cast<double>(paths.size());
+  // Above 0, the list lacks what the walk could not read; both sides still split the same paths.
+  state.counters["walk_failures"] = static_cast<double>(list.failures);
 }
 
 // Each function on its own, as a caller holding a std::string would use it.
@@ -122,7 +172,8 @@
   // The rows declared next belong to this table; each benchmark name must match a registered name
   // exactly.
   report::table("Path names against Boost.Filesystem",
-                "Every path under /usr/include, as a std::string; time for the whole list.");
+                "Every path that could be listed under /usr/include, as a std::string; time for "
+                "the whole list.");
   report::compare({"`leaf`", "BM_VeskLeaf"}, {"`path::filename`", "BM_BoostFilename"});
   report::compare({"`basename`", "BM_VeskBasename"}, {"`path::stem`", "BM_BoostStem"});
   report::compare({"`extension`", "BM_VeskExtension"}, {"`path::extension`", "BM_BoostExtension"});
